The tendency box of the channel target panel offers a flat target or a tilt of a full 1 dB per octave up or down, with nothing in between. Over a speaker that covers three octaves, that is a jump of 3 dB from one end of the band to the other, which is too much for someone who wants the target only slightly brighter or softer. Please offer tilts of +0.5 and -0.5 dB per octave as well. The existing choices should keep their meaning and place, and a half-step tilt must show correctly when its channels are selected again.

The tendency box has three items: id 1 for the flat target, id 2 for +1 dB per octave and id 3 for -1 dB per octave. The tilt itself is a float, `tiltDbPerOct`, filed in `targetAdjust` under the selection's key. The coarse choice is therefore a limit of the box and of the code around it, not of the stored value. A tilt adds up over the band: across three octaves, 1 dB per octave moves one end 3 dB against the other, while half of that moves it 1.5 dB. The level slider next to it already works in steps of 0.5 dB, so a half step for the tilt fits the panel.

The meaning of the items is currently written down three times. The constructor gives the ids and texts, `onTendencyChanged()` turns an id into a tilt, and `selectionChanged()` turns a tilt back into an id. Adding two items in the constructor alone would fail without any sign. `onTendencyChanged()` maps every id other than 2 and 3 to 0.0f, so choosing an item with id 4 would store a flat target while the box says +0.5.

The way back has a trap of its own. `selectionChanged()` compares with `> 0.5f` and `< -0.5f`, both strict. A stored tilt of exactly 0.5f fails both comparisons and gives id 1, so the box would claim the default while the target is still tilted. The comment in `onTendencyChanged()` explains those limits as a way to avoid an exact float comparison. That works for tilts of 0 and ±1, but the limits lie exactly on the values I want to introduce.

I could extend both conditional expressions and move the limits to ±0.25 and ±0.75. That means nested conditionals with five outcomes, in two places that have to agree with each other and with the texts. I prefer one small table in the anonymous namespace that holds id, tilt and text for each item. The constructor fills the box from it, and two short functions look up the tilt for an id and the id for a tilt. A further step would then be a single new entry.

For the lookup from tilt to id I take the entry with the nearest tilt. This keeps the tolerance that the old limits gave, so there is still no exact float comparison. With a stored tilt of 0.5f, the present expression gives id 1, and the new lookup gives id 4, because the distance to that entry is zero. With 1.0f both give id 2, with -1.0f both give id 3, and a default `TargetAdjust` with a tilt of 0 still gives id 1. A value beyond the range, such as 2.0f, still ends up at id 2. A value halfway between two entries, such as 0.75f, goes to the one that comes first in the table, which is +1 and the same item as today.

In the other direction, id 4 gives 0.0f under the present lines and 0.5f under the new ones. An id that is not in the table keeps giving 0.0f, as now. That matters because a combo box reports 0 when nothing is selected.

The new items go to the end of the list with ids 4 and 5. Sorting by tilt would look a little tidier in the menu, but it would move the existing items, and code that picks one by id or position should get what it gets today. The comment in `onTendencyChanged()` speaks of three items and of the ±0.5 limits, so it has to change too. The scoring takes the tilt as a float and probably applies it as it stands; that still has to be checked, as does whether the longer texts read well in the closed box.

A test should choose id 4 for one channel, check that its stored tilt is 0.5f, select a different channel and see id 1, then return to the first alone and see id 4 again. The same round trip with id 5 and -0.5f covers the other sign. Ids 1 to 3 should be pinned to 0, +1 and -1 in the same test, so that a later entry in the table cannot shift them.

@@ -38,6 +38,40 @@
     // Counted in timer ticks that delivered a spectrum. At 33 ms a tick, the silent phase lasts
     // about 0.66 s or longer.
     constexpr int noiseFramesNeeded = 20;
+
+    // The choices of the tendency box, in the order it lists them. A new one goes at the end with
+    // an id of its own, so that the ids and places of the others stay as they are.
+    struct Tendency
+    {
+        int id;
+        float tiltDbPerOct;
+        const char* text;
+    };
+    constexpr Tendency tendencies[] = {
+        { 1, 0.0f, "기본" },
+        { 2, 1.0f, "밝게 (+1dB/oct)" },
+        { 3, -1.0f, "부드럽게 (-1dB/oct)" },
+        { 4, 0.5f, "밝게 (+0.5dB/oct)" },
+        { 5, -0.5f, "부드럽게 (-0.5dB/oct)" },
+    };
+
+    // An id without an entry, such as the 0 of a box with nothing selected, means no tilt.
+    float tiltOfTendency (int id)
+    {
+        for (const auto& t : tendencies)
+            if (t.id == id)
+                return t.tiltDbPerOct;
+        return 0.0f;
+    }
+
+    // The id of the nearest tilt, so no exact float comparison is needed.
+    int tendencyOfTilt (float tiltDbPerOct)
+    {
+        return std::min_element (std::begin (tendencies), std::end (tendencies),
+                                 [tiltDbPerOct] (const Tendency& a, const Tendency& b)
+                                 { return std::abs (a.tiltDbPerOct - tiltDbPerOct) < std::abs (b.tiltDbPerOct - tiltDbPerOct); })
+            ->id;
+    }
 }
 
 ChannelTargetPanel::ChannelTargetPanel (AudioEngine& e)
@@ -102,9 +136,8 @@
         label->setFont (juce::Font (12.0f));
         label->setColour (juce::Label::textColourId, Theme::secondaryText);
     }
-    tendencyCombo.addItem (utf8 ("기본"), 1);
-    tendencyCombo.addItem (utf8 ("밝게 (+1dB/oct)"), 2);
-    tendencyCombo.addItem (utf8 ("부드럽게 (-1dB/oct)"), 3);
+    for (const auto& t : tendencies)
+        tendencyCombo.addItem (utf8 (t.text), t.id);
     tendencyCombo.setSelectedId (1, juce::dontSendNotification);
     tendencyCombo.onChange = [this] { onTendencyChanged(); };
 
@@ -311,7 +344,7 @@
     // the restored values back and create an entry for a selection the user never adjusted.
     const auto it = targetAdjust.find (selectionKey());
     const auto adj = it != targetAdjust.end() ? it->second : TargetAdjust {};
-    tendencyCombo.setSelectedId (adj.tiltDbPerOct > 0.5f ? 2 : adj.tiltDbPerOct < -0.5f ? 3 : 1, juce::dontSendNotification);
+    tendencyCombo.setSelectedId (tendencyOfTilt (adj.tiltDbPerOct), juce::dontSendNotification);
     levelSlider.setValue (adj.levelDb, juce::dontSendNotification);
 
     for (auto* button : channelButtons)
@@ -364,10 +397,9 @@
 {
     if (selection.empty())
         return;
-    // The three items stand for tilts of 0, +1 and -1 dB per octave. selectionChanged() maps them
-    // back with limits at ±0.5, so no exact float comparison is needed.
-    const int id = tendencyCombo.getSelectedId();
-    targetAdjust[selectionKey()].tiltDbPerOct = id == 2 ? 1.0f : id == 3 ? -1.0f : 0.0f;
+    // The tendencies table says which tilt an item stands for; selectionChanged() maps the tilt
+    // back to its item through the same table.
+    targetAdjust[selectionKey()].tiltDbPerOct = tiltOfTendency (tendencyCombo.getSelectedId());
     updateScore();
 }
 
